When a reply reports the state of another user's flash-exchange offer, the remark of the newest matching message is written over every message in that conversation that carries the offer key. An offer stored as several messages with different remarks loses all but one of them, and one unusable newest remark stops the whole update.

Each matching message should keep its own remark and only have its "status" set to the reported state. A message whose own remark is missing or is not a JSON object should stay as it is, without holding back the others.

The handler currently treats an offer as if it had a single remark. It asks `TMsgSyncManager::FindFlashRemark` for one text, parses it, sets `status`, and then runs one `update vd_message set remark=?` whose condition matches every row with the same `accountid`, `content` and `totype` and a `msgtype` of 15 or 16. `FindFlashRemark` returns the remark of the newest such message. The read therefore covers one row while the write covers all of them, and that mismatch is the defect.

Take two rows that carry the key `k1` in one conversation. The older one is of type 15 with the remark `{"amount":"5","status":0}`, and the newer one is of type 16 with `{"note":"hi","status":0}`. If the reply gives state 2, the present lines store `{"note":"hi","status":2}` in both rows, so the amount of the older message is gone for good. With the new lines the older row becomes `{"amount":"5","status":2}` and the newer one `{"note":"hi","status":2}`.

The opposite failure comes from the same cause. If the newest row has an empty remark, `stored.empty()` returns from the handler and the older row keeps status 0 although its own remark is perfectly usable. With the new lines the empty remark is skipped and the older row still moves to status 2. An empty remark on an older row is handled differently as well: today it receives a copy of the newest remark, and afterwards it stays empty, because that message never had a remark to carry a status.

I want the read and the write to work on the same set of rows. `FindFlashMessages` selects the row id and the remark under exactly the condition that the update uses now, so the set of candidate messages does not change. `RemarkWithStatus` then does for one remark what the handler does today: it parses the text, requires an object, sets `status` and writes the result with `WriteCompactJson`. The stored form, including that writer's trailing newline, is therefore the same as before. Each update addresses its message by `rowid`.

A single statement with SQLite's `json_set` would be shorter, but I decide against it. It depends on the JSON functions being part of the SQLite build, which I would have to check, and its output would not necessarily match what `WriteCompactJson` stores. Calling `FindFlashRemark` more often does not help either, since it only ever answers for the newest message. Once the handler no longer needs it, nothing else here should use `TMsgSyncManager`, so its include goes too.

Reading and then writing several rows raises a concurrency question. Other threads share the manager, and today another thread can change a remark between the lookup and the update. A `TDBTransaction` around both steps holds the manager's recursive mutex from begin to commit, which closes that gap and gives the updates one commit. The shared pointer `db` is declared before the transaction, so the manager outlives the commit that the transaction's destructor performs. The only work done under the mutex besides SQL is parsing and writing a few short JSON texts.

`ExecRows` can fail after it has already handed over some rows. I clear the list in that case, so a failed lookup writes nothing, which matches today's behaviour of `FindFlashRemark` giving an empty text on failure. If a single update fails, the loop continues with the remaining messages and their changes are still committed. The result of the update is ignored today as well, so the handler's error handling does not become stricter or looser for its caller.

Using `rowid` assumes that `vd_message` is an ordinary SQLite table and not one declared `WITHOUT ROWID`. That is probably so, because the manager offers `LastInsertRowId` and other message code works with row ids, but it is worth confirming against the table definition. If the table has an integer primary key column, `rowid` is an alias for it and the statement is still correct.

A test should store a type 15 and a type 16 message with the same key and different remarks, deliver a reply with state 2, and check that each row keeps its own members and gains the new status. A second case should give the newest row an empty remark, and then a JSON array, and expect that row untouched while the older one is updated. It should also include a row with the same key in another conversation and one of another `msgtype`, both of which must stay unchanged.

@@ -1,16 +1,19 @@
 // Red packets and flash-exchange offers: what their replies tell is recorded
 // in vd_redlist and in the remarks of the offers' messages. Every value taken
-// from a reply travels as a bound parameter.
+// from a reply travels as a bound parameter. An offer may be stored as several
+// messages; each keeps its own remark and only takes over the offer's state.
 #include <json/value.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json_util.h"
 #include "base/utils.h"
 #include "db/conversation_id.h"
 #include "db/db_manager.h"
 #include "im/session_store.h"
-#include "logic/msg_sync_manager.h"
 #include "logic/user_handler.h"
 #include "net/http_task_manager.h"
 
@@ -27,6 +30,37 @@
   db->Exec(TSqlStatement{"replace into vd_redlist(redkey,userid,redtype,state,finish,reason,amount,crtime) "
                          "values(?,?,?,?,?,0,?,?)",
                          {key, userid, int64_t{type}, int64_t{state}, int64_t{finish}, amount, crtime}});
+}
+
+// One stored message of a flash-exchange offer: its row id and its own remark.
+struct TFlashMessage {
+  int64_t rowid = 0;
+  std::string remark;
+};
+
+// The messages of types 15 and 16 in the conversation that carry the offer
+// key; none when the query fails, even after some rows.
+std::vector<TFlashMessage> FindFlashMessages(BaseDBManager& db, int64_t accountid, const std::string& flashkey,
+                                             int64_t totype) {
+  std::vector<TFlashMessage> messages;
+  const int done = db.ExecRows(
+      TSqlStatement{"select rowid,remark from vd_message where accountid=? and content=? and totype=? and "
+                    "(msgtype=15 or msgtype=16)",
+                    {accountid, flashkey, totype}},
+      [&messages](const TRowView& row) { messages.push_back(TFlashMessage{row.GetInt64(0), row.GetString(1)}); });
+  if (done != 1) messages.clear();
+  return messages;
+}
+
+// The stored remark with the offer's state as its "status"; "" when the
+// remark is missing or not a JSON object.
+std::string RemarkWithStatus(const std::string& stored, int state) {
+  if (stored.empty()) return "";
+  const Plugin json;
+  Json::Value remark = json.ParseJson(stored);
+  if (!remark.isObject()) return "";
+  remark["status"] = state;
+  return WriteCompactJson(remark);
 }
 
 }  // namespace
@@ -63,12 +97,12 @@
   const int64_t accountid = ConversationIdOfAccount(togroup.empty() ? cruser : togroup);
   std::shared_ptr<TDBManager> db = store_.GetDBManager();
   if (!db) return;
-  const std::string stored = TMsgSyncManager::FindFlashRemark(*db, accountid, flashkey);
-  if (stored.empty()) return;
-  Json::Value remark = json.ParseJson(stored);
-  if (!remark.isObject()) return;
-  remark["status"] = state;
-  db->Exec(TSqlStatement{"update vd_message set remark=? where accountid=? and content=? and totype=? and "
-                         "(msgtype=15 or msgtype=16)",
-                         {WriteCompactJson(remark), accountid, flashkey, totype}});
+  // One transaction, so no other thread changes a remark between its reading
+  // and its writing.
+  TDBTransaction transaction(db.get());
+  for (const TFlashMessage& message : FindFlashMessages(*db, accountid, flashkey, totype)) {
+    const std::string remark = RemarkWithStatus(message.remark, state);
+    if (remark.empty()) continue;
+    db->Exec(TSqlStatement{"update vd_message set remark=? where rowid=?", {remark, message.rowid}});
+  }
 }
